Running `setup` again on the same `ScriptKeyPath` should start from the files and assignments it is given. Today it keeps the key definitions and key assignments of the earlier run and adds the new ones behind them, so the engine gets old assignment texts as well. A `setup` that fails part way also leaves the object with a mix of old and new tables. A repeated `setup` should replace what the earlier one loaded, and one that reports a failure should leave the earlier tables and the engine's assignment texts untouched. Error codes and messages stay as they are.

I start with what `setup` does to the object while it is still loading. It moves the parsed "ibm" section into `m_tables.terminal`, lets `parse_key_file` write straight into `m_tables.definitions`, and calls `add_key_assignment` on `m_tables` for each string in `m_assignments`. Then it fills the engine's loop state and builds `m_table`. Every step works on the members that the key reader uses, and several of those steps can still return a failure.

The repeat problem follows from two contracts. `parse_key_file` is documented as appending to the definitions it is given, and `add_key_assignment` adds an entry to the tables it is given. Nothing in `setup` empties either vector first. Only the terminal table is really replaced, because it is assigned as a whole. The comment above the loop state says that a second setup replaces the earlier assignment texts. That holds for `key_assignment_texts`, which is cleared, but the texts are refilled from `m_tables.assignments`, which still contains the earlier entries.

A concrete case shows the effect. With the single assignment "KEY_F9=make $0", the first `setup` gives a `key_assignment_count` of 1 and the text "make $0". A second `setup` with the same assignment gives a count of 2 and the same text twice. If the caller sets "KEY_F8=ls" in between, the texts become "make $0" and "ls", so "ls" gets the code −2 instead of −1, and the F9 assignment that was meant to be gone is still in the tables. A key file with three definitions likewise leaves six after two runs.

The failure problem has the same cause. Suppose a second `setup` gets a good term.cod but a `key_file` that does not exist. The function returns the errno of the missing file, ENOENT, with the usual message, yet `m_tables.terminal` already holds the newly read section while the definitions are still the earlier ones. A malformed assignment comes later still, after the new definitions have gone in. The latest failure, the full command table with ENOSPC, is returned after the engine's count and texts have already been overwritten.

The smallest remedy would be to clear `m_tables.definitions` and `m_tables.assignments` at the top of `setup`. That cures the repeated run but makes the failed run worse, because a missing key file would then leave the reader with no definitions at all. I prefer to load everything into a local `KeyTables` and a local `CommandTable`, and to move both into the members once every step that can report a failure has passed. One mechanism then covers both problems, and the appending loaders always start from empty vectors.

The members themselves stay where they are. `m_reader.tables` is set to `&m_tables`, and `table()` hands out a reference to `m_table`, so move-assigning the contents keeps both addresses valid. Swapping in newly allocated objects would need changes to the class declaration for no gain. The command table keeps its prompts as strings, so building it against the local tables and moving it afterwards should leave nothing pointing at the local object.

The order of steps shifts slightly. The command table has to be built before the takeover, and the engine's loop state has to be filled after it. `build_text_command_table` receives the assignment count and the key tables as arguments, so it probably does not read the loop state, but that is worth confirming in its body. The block that fills the loop state can stay as it is, since it reads `m_tables`, which by then holds only the new tables. Its comment about replacing earlier texts becomes true.

For the loading itself I move the file handling into small functions local to this source file. One reads a whole table file and turns an unreadable one into a failure with its errno and the text from `file_open_error_message`. One loads the "ibm" section, and one loads the definitions. Today the read-and-report code appears twice in `setup` with only the path changed. With the helpers, `setup` reads as a sequence of loading steps followed by a takeover, which makes the boundary between the two easy to keep.

Callers keep the results they have. `ScriptExecutor` forwards its arguments to `setup` and returns the outcome, and the signature does not change. The files are still tried in the same order, term.cod first, then the definitions, then the assignments, then the command table, so when several things are wrong the same one is reported as before. A first successful `setup` on a new object produces the same tables and the same loop state, because the member vectors are empty at that point anyway.

I leave the input queue alone. `m_input` keeps whatever events were pushed, and the wait hook and the key source are still installed after everything has been loaded. Dropping queued events on a repeated run would be a separate decision with its own effect on callers. The assignments given through `set_assignments` also stay in `m_assignments`, so a repeated `setup` without a new call to it applies the same list again, now without doubling it.

A test should run `setup` twice with "KEY_F9=make $0" and expect a `key_assignment_count` of 1 and exactly one text, "make $0". It should then set "KEY_F8=ls", run `setup` again and expect only "ls". The size of `reader().tables->definitions` should be the same after the first and the second run, which pins the appending parser without depending on what the key file contains.

The failure side needs a successful `setup` followed by one with a missing key file and another with an unreadable assignment. Both should return `failed()`, with ENOENT and EINVAL respectively, while the definitions, the assignments and the engine's texts stay as the successful run left them. Pointing the failing run at a directory with a different term.cod would also show that the terminal table is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds a script run's key path the way the program builds its own at start. setup reads the
- * "ibm" section of term.cod and the key definitions, adds the queued assignments and passes their
- * texts to the engine's loop state. It then builds the text command table, hooks the window
- * input's wait to the caller's MoreKeys, and points the key reader at a new key source over that
+ * "ibm" section of term.cod and the key definitions, adds the queued assignments and builds the
+ * text command table, all apart from the tables in use. Only when every step has worked does it
+ * take the new tables over, pass the assignment texts to the engine's loop state, hook the window
+ * input's wait to the caller's MoreKeys, and point the key reader at a new key source over that
  * input. push and push_text then queue key events into the same input, which the reader consumes,
  * so they take effect only after setup has succeeded.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_state.hpp"
@@ -22,33 +24,67 @@
 
 namespace ko::keys {
 
+namespace {
+
+// Reads a table file whole; one that cannot be read fails with its errno and the message of
+// the program's file open errors.
+platform::Outcome read_table_file(const std::string& path, std::string& content) {
+    int error_number = 0;
+    if (!read_whole_file(path, content, &error_number))
+        return platform::failure(error_number, file_open_error_message(path, error_number));
+    return {};
+}
+
+// Loads the "ibm" section of the terminal file at `path`.
+platform::Outcome load_ibm_section(const std::string& path, TerminalTable& table) {
+    std::string content;
+    if (platform::Outcome r = read_table_file(path, content); r.failed()) return r;
+    TerminalParse parsed;
+    if (platform::Outcome r = parse_terminal_file(content, "ibm", parsed); r.failed()) return r;
+    table = std::move(parsed.table);
+    return {};
+}
+
+// Loads the key file at `path`. The parser appends, so `definitions` is to come in empty.
+platform::Outcome load_definitions(const std::string& path,
+                                   std::vector<KeyDefinition>& definitions) {
+    std::string content;
+    if (platform::Outcome r = read_table_file(path, content); r.failed()) return r;
+    return parse_key_file(content, path, definitions, nullptr);
+}
+
+} // namespace
+
 platform::Outcome ScriptKeyPath::setup(const std::string& data_dir, const std::string& key_file,
                                        bool edit_allowed, MoreKeys more, void* context) {
     // A directory without a trailing slash gets one ("data" gives "data/term.cod"); an empty one
     // stays empty, so the files are looked up relative to the working directory.
     const std::string data = data_dir.empty() || data_dir.back() == '/' ? data_dir : data_dir + "/";
-    std::string content;
-    int error_number = 0;
-    if (!read_whole_file(data + "term.cod", content, &error_number))
-        return platform::failure(error_number,
-                                 file_open_error_message(data + "term.cod", error_number));
-    TerminalParse parsed;
-    if (platform::Outcome r = parse_terminal_file(content, "ibm", parsed); r.failed()) return r;
-    m_tables.terminal = std::move(parsed.table);
+    // Everything is loaded into new tables first: a setup that fails leaves those of an earlier
+    // one in use, and a repeated one does not add to them.
+    KeyTables tables;
+    if (platform::Outcome r = load_ibm_section(data + "term.cod", tables.terminal); r.failed())
+        return r;
 
     // A given key_file is used as it stands, not joined with data_dir; only the default ko.key is
     // looked for there.
     const std::string definitions = key_file.empty() ? data + "ko.key" : key_file;
-    if (!read_whole_file(definitions, content, &error_number))
-        return platform::failure(error_number, file_open_error_message(definitions, error_number));
-    if (platform::Outcome r = parse_key_file(content, definitions, m_tables.definitions, nullptr);
-        r.failed())
+    if (platform::Outcome r = load_definitions(definitions, tables.definitions); r.failed())
         return r;
     for (const std::string& assignment : m_assignments) {
-        if (!add_key_assignment(m_tables, assignment))
+        if (!add_key_assignment(tables, assignment))
             return platform::failure(EINVAL,
                                      "cannot read the key assignment \"" + assignment + "\"");
     }
+    CommandTable commands;
+    // Any nonzero result is reported as a full command table, with ENOSPC.
+    if (build_text_command_table(commands, edit_allowed, tables.assignments.size(), nullptr,
+                                 &tables) != 0)
+        return platform::failure(ENOSPC, command_table_full_message);
+
+    // Every step that can report a failure is done: the new tables replace the earlier ones.
+    m_tables = std::move(tables);
+    m_table = std::move(commands);
     // The engine's loop state is refilled from these tables on every successful pass, so a second
     // setup replaces the earlier assignment texts rather than adding to them.
     engine::LoopState& loop = engine::engine().loop;
@@ -56,10 +92,6 @@
     loop.key_assignment_texts.clear();
     for (const KeyAssignment& a : m_tables.assignments)
         loop.key_assignment_texts.push_back(a.text);
-    // Any nonzero result is reported as a full command table, with ENOSPC.
-    if (build_text_command_table(m_table, edit_allowed, m_tables.assignments.size(), nullptr,
-                                 &m_tables) != 0)
-        return platform::failure(ENOSPC, command_table_full_message);
     // The wait hook lets the reader ask the script for its next keys when a two-key command or key
     // sequence needs more than is queued.
     m_input.wait_for_event = more;
